During `vantor-cli import --create`, pressing Ctrl-C while the table is being created, or just before the import starts, ends the program without a word. The user cannot tell whether the new table exists, and a second attempt with `--create` may then fail because it does.

An interrupt in that phase should stop the creation if it still can, and should start no import afterwards. The command should say whether the table was not created or was created and is empty, then report the cancellation with the cancelled exit status. A server error during creation should be reported as it is today.

The analysis and the import each set an interrupt target and clear it afterwards, but the creation of the table sets none. `createTable` calls `executeNonQuery` directly, and `run` only turns an error into `ExitSqlError`. From the end of the analysis until `import` sets its own target, Ctrl-C finds nothing to call.

`InterruptWatcher` ends the program at once if no target is set. That is harmless while I only plan, because nothing has changed on the server by then. It is not harmless from the moment the creation statement is sent, because the process can disappear with the table created, not created or still in progress, and nothing is printed about it.

Two moments matter. The first is the statement itself, which can wait for locks on a busy server. The second is the short stretch between the return of `createTable` and the `setTarget` call in `import`. There the table certainly exists, yet the note "The table was created and is empty." is out of reach, because it is only printed after an import that did not succeed.

The smallest remedy would be a target inside `createTable` that is cleared before it returns. That covers the statement but keeps the second gap, and the second gap is the one that always leaves a table behind. I therefore want one target that is set before the creation and stays in place until the import has ended. For that, the `KNImportRun` has to exist before the table is created, so that the same target can cancel either step.

The target must not simply call `cancelCurrentQuery` on the client every time. Once the import is running, `importRun.cancel()` is responsible for stopping it, and a further cancel from outside could hit whatever the run does next on the same client, probably its rollback. So the client is cancelled directly only while the creation statement is running. A small class, `TableCreation`, holds the two atomic flags that this needs, and `cancel` reads `m_isRunning` before it touches the client.

The order of the flag accesses is the delicate part. `run` sets `m_isRunning` and then reads `m_isCancelled`, while `cancel` sets `m_isCancelled` and then reads `m_isRunning`. With the default sequentially consistent atomics, at least one side sees the other. An interrupt just before the statement therefore either prevents it or tries to cancel it.

The same order protects the end of the statement. `run` clears `m_isRunning` before it reads `m_isCancelled` for the result. If `cancel` still saw `m_isRunning` as true, it had already set `m_isCancelled`, so `run` cannot return `Created`, and no import starts that a late `cancelCurrentQuery` could strike. If `cancel` comes later than that, it leaves the client alone, and `importRun.cancel()` does the work, as it does today for an interrupt just before the run.

A cancel can also arrive too late for the server to act on it, or a moment before the query is under way, when `cancelCurrentQuery` does nothing. Then `executeNonQuery` completes without an error and the table exists. Treating every interrupt as "not created" would be wrong here, so the result distinguishes `Stopped` from `CreatedThenCancelled`. `Stopped` requires the client's `wasCancelled()`, which tells whether the last run was stopped by a cancel, or a statement that was never sent.

A real server error needs its own path. Suppose the user presses Ctrl-C, but the server has already refused the statement because the name is taken. `wasCancelled()` should then be false and the error set, so the result is `Failed` and the command reports the server's text with `ExitSqlError`. Without an interrupt, `m_isCancelled` is false, and the outcome depends on the error alone, exactly as `createTable` decides it now.

Take `--create` with the table `dbo.orders`, and an interrupt while the creation statement waits for a lock. Under the present lines no target is set, so the program ends at once and prints nothing about `dbo.orders`. Under the new lines `cancel` sees `m_isRunning` as true and cancels the query, and `run` returns `Stopped`. The user reads "The table was not created." and then "Cancelled. Nothing was imported.", with `ExitCancelled`.

Now take the same command with an interrupt that arrives when the server has just finished the statement. Today the program ends silently and `dbo.orders` stays behind, so a repetition with `--create` meets an existing table. With the change, `run` returns `CreatedThenCancelled`, no import begins, and the output is "The table was created and is empty." followed by the same cancellation line and status. The user then knows to repeat the command without `--create`.

Lifetime needs care, because the target captures `creation` and `importRun`, which are locals of `import`. Each way out of the function has to clear the target first. Clearing it also waits until a running call has returned, so the watcher's thread cannot use either object after its destruction. The early return after an unsuccessful creation therefore calls `setTarget({})` before it reports anything, as the existing code does after the run.

`ImportProgress` stays behind the creation for a different reason. It takes its start time when it is constructed, and it shows rows per second and the time left. Constructing it together with `importRun` would count a slow creation as import time and distort both figures. A dry run and an import into an existing table skip the creation block; for them `m_isRunning` stays false, and the target amounts to `importRun.cancel()`. The watcher still ends the program two seconds after the first Ctrl-C, so a server that is slow to acknowledge the cancel can still cut the message off; I leave that limit alone.

A test with a fake client should pin down four cases for `--create`. A cancel that stops the statement gives the "not created" note and `ExitCancelled`. A cancel that the statement outruns gives the "created and is empty" note, the same status and no inserted rows. A server error gives `ExitSqlError` with the server's text, even if an interrupt arrived as well. An uninterrupted creation goes on to the import.

@@ -2,8 +2,9 @@
  * Implements "vantor-cli import" once connected. ImportCommand resolves the table path, analyses
  * the file, gathers the columns of a new or existing table and plans the mapping. It then creates
  * the table if asked, and runs or dry-runs the import. Each step returns an exit status, and a
- * nonzero one ends the run. Warnings go to standard error in yellow, and the interrupt target is
- * set to whichever step is running and cleared afterwards.
+ * nonzero one ends the run. Warnings go to standard error in yellow. The interrupt target is set
+ * while the file is analysed, and again from the creation of the table to the end of the import.
+ * Between the two nothing has been changed yet, so an interrupt may end the program at once.
  */
 #include "CommandLine/ImportCommand.h"
 
@@ -16,10 +17,64 @@
 #include "Import/KNImportRun.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 using Columns = QList<KNImportTableColumnModel>;
+
+/// The statement that creates the table, which an interrupt may cancel from another thread. Runs once.
+class TableCreation
+{
+public:
+    enum class Result {
+        Created,
+        Failed,               ///< with an error
+        Stopped,              ///< by cancel, without a table
+        CreatedThenCancelled, ///< the cancel came too late for the statement: the table exists
+    };
+
+    explicit TableCreation(VantorDatabaseClient &client)
+        : m_client(client)
+    {
+    }
+
+    Result run(const QString &statement, KNError *error)
+    {
+        // cancel sets m_isCancelled and then reads m_isRunning; here it is the other way round, so
+        // that at least one of the two threads notices the other.
+        m_isRunning = true;
+        if (m_isCancelled)
+            return Result::Stopped;
+        m_client.executeNonQuery(statement, error);
+        // Cleared before m_isCancelled is read: a cancel that still reaches for the client is seen
+        // below, and no import starts whose statements it could hit.
+        m_isRunning = false;
+        const bool isCancelled = m_isCancelled;
+        if (isCancelled && m_client.wasCancelled())
+            return Result::Stopped;
+        // The server may have refused the statement before the cancel reached it.
+        if (*error)
+            return Result::Failed;
+        return isCancelled ? Result::CreatedThenCancelled : Result::Created;
+    }
+
+    /// Any thread. Leaves the client alone unless the statement is running.
+    void cancel()
+    {
+        m_isCancelled = true;
+        if (m_isRunning) {
+            // run finds out what became of the statement.
+            KNError ignored;
+            m_client.cancelCurrentQuery(&ignored);
+        }
+    }
+
+private:
+    VantorDatabaseClient &m_client;
+    std::atomic<bool> m_isRunning = false;
+    std::atomic<bool> m_isCancelled = false;
+};
 
 /// One run of the command: reads the file, finds or creates the table, and imports.
 class ImportCommand
@@ -53,11 +108,7 @@
         if (!plan)
             return Terminal::fail(ExitUsage, error.localizedDescription());
         noteColumns(columns, *plan);
-        // The table is created before the import, and with --dry-run not at all; a failed import
-        // leaves it in place.
-        if (m_options.createsTable && !m_options.isDryRun && !createTable(columns, &error))
-            return Terminal::fail(ExitSqlError, error.localizedDescription());
-        return import(*plan, interrupts);
+        return import(columns, *plan, interrupts);
     }
 
 private:
@@ -74,7 +125,7 @@
         m_analysis = KNImportFileAnalysis::read(m_options.file, rows, isCancelled);
         interrupts.setTarget({});
         if (isCancelled)
-            return Terminal::fail(ExitCancelled, QStringLiteral("Cancelled. Nothing was imported."));
+            return cancelled();
         // Faults behind the columns are reported by the import with the rows before them.
         if (m_analysis.error && (m_options.createsTable || m_analysis.columns.isEmpty()))
             return Terminal::fail(ExitUsage, m_analysis.error.localizedDescription());
@@ -95,6 +146,17 @@
 
     static void note(const QString &text) { Terminal::printError(text, Terminal::Colour::Yellow); }
 
+    static void noteEmptyTable() { note(QStringLiteral("The table was created and is empty.")); }
+
+    /// Reports a cancel before the first row was sent. Returns the exit status.
+    static int cancelled()
+    {
+        return Terminal::fail(ExitCancelled, QStringLiteral("Cancelled. Nothing was imported."));
+    }
+
+    /// Whether this run creates the table; a dry run does not.
+    bool createsTable() const { return m_options.createsTable && !m_options.isDryRun; }
+
     /// Says which columns are likely to fail or to lose characters, before the import.
     void noteColumns(const Columns &columns, const KNImportPlan &plan) const
     {
@@ -150,7 +212,7 @@
         return {};
     }
 
-    bool createTable(const Columns &columns, KNError *error)
+    QString creationStatement(const Columns &columns) const
     {
         Columns used;
         for (const KNImportTableColumnModel &column : columns) {
@@ -158,25 +220,52 @@
             if (!m_options.skipped.contains(column.name, Qt::CaseInsensitive))
                 used.append(column);
         }
-        m_client.executeNonQuery(m_helper->creationStatement(m_path, used), error);
-        return !*error;
-    }
-
-    int import(const KNImportPlan &plan, InterruptWatcher &interrupts)
-    {
+        return m_helper->creationStatement(m_path, used);
+    }
+
+    /// Says why no import follows the creation, and whether there is a table now. Returns the exit status.
+    static int reportCreation(TableCreation::Result result, const KNError &error)
+    {
+        if (result == TableCreation::Result::Failed)
+            return Terminal::fail(ExitSqlError, error.localizedDescription());
+        if (result == TableCreation::Result::Stopped)
+            note(QStringLiteral("The table was not created."));
+        else
+            noteEmptyTable();
+        return cancelled();
+    }
+
+    /// Creates the table if asked, and imports. A failed import leaves the new table in place.
+    int import(const Columns &columns, const KNImportPlan &plan, InterruptWatcher &interrupts)
+    {
+        TableCreation creation(m_client);
         KNImportRun importRun(plan);
+        // One target for both steps: without one between them, an interrupt would end the program
+        // without a word about the new table.
+        interrupts.setTarget([&creation, &importRun] {
+            creation.cancel();
+            importRun.cancel();
+        });
+        if (createsTable()) {
+            KNError error;
+            const auto result = creation.run(creationStatement(columns), &error);
+            if (result != TableCreation::Result::Created) {
+                // Waits for a running call of the target, which uses the objects above.
+                interrupts.setTarget({});
+                return reportCreation(result, error);
+            }
+        }
+        // Its clock starts here, so that the creation does not count as time of the import.
         ImportProgress progress;
         const auto report = [&progress](const KNImportRun::Progress &now) { progress.show(now); };
-        // Here the interrupt cancels the run itself rather than setting a flag.
-        interrupts.setTarget([&importRun] { importRun.cancel(); });
         // A dry run converts the values with the helper and is not given the client.
         const KNImportOutcome outcome = m_options.isDryRun ? importRun.dryRun(*m_helper, report)
                                                            : importRun.run(m_client, *m_helper, report);
         interrupts.setTarget({});
         // Removes the progress display before the outcome and any note are printed.
         progress.clear();
-        if (!outcome.succeeded() && m_options.createsTable && !m_options.isDryRun)
-            note(QStringLiteral("The table was created and is empty."));
+        if (!outcome.succeeded() && createsTable())
+            noteEmptyTable();
         return ImportProgress::printOutcome(outcome, plan, m_options.isDryRun);
     }
 
